A key held slightly too long performs its action several times. Holding F12 flips the help line on and off, and holding F6 or F7 keeps pressing whichever button of the pair is visible at that moment. Esc is the worst case: a long press meant to leave the info or formula page can go on to clear the chart's markers, which the student then has to set again. Each physical press of a window shortcut should run its action once, however long the key stays down. Separate presses must keep working as they do today.

All the window's keys go through Bind, which creates a QShortcut as a child of the form and connects its activated signal to a lambda that runs the action inside ErrorGuard::Run. Bind sets nothing else on the shortcut, so Qt's defaults apply. One of these defaults is autoRepeat, which is true. While a key is held, the system sends further key events marked as repeats, and a QShortcut with autoRepeat on emits activated for each of them. The action therefore runs once for the press and once more for every repeat.

For an action that switches something over, that is wrong. F12 calls setVisible(isHidden()), so every activation reverses the previous one. If I hold F12 long enough for three repeats, there are four activations: the hidden line is shown, hidden, shown and hidden again. The user ends up with no help line after asking for one. With two repeats there are three activations and the line stays visible, so the result depends on how long the finger rests on the key. The comment above that binding promises a flip on each press, which the present behaviour does not keep.

F6 and F7 have the same weakness through Shown. It returns the second button of a pair when the first is hidden, and it is evaluated anew at each activation. The click on one button probably hides it and shows its partner, since the two share a place and one of them is always hidden. A held F6 would then alternate between Button3 and Button7, and F7 between Button10 and Button11. Choosing the button at activation time is right for separate presses, so Shown itself needs no different logic.

Esc matters most, because its action depends on what is on screen. With Panel3 visible it clicks Button9, and otherwise it clears the chart's markers. Suppose the page is open and the key is held for just one repeat. Today the first activation clicks Button9, which presumably closes the page, and the second finds Panel3 no longer visible and clears the markers. The student wanted to go back to the chart and loses the two points being measured there. Once repeats are ignored, the same input clicks Button9 and stops, and clearing the markers takes a second, deliberate press.

There is a related path through dialogs. Ctrl+P opens a print preview and Ctrl+S a file dialog, and Esc normally dismisses such a window. If the key is still down when the dialog closes, the following repeats arrive at the main window, although the press itself never did. Today the first of those repeats is enough to activate the form's Esc shortcut and clear the markers. Because these events are marked as repeats, a shortcut that ignores repeats stays quiet here too.

The remedy is to call setAutoRepeat(false) on the shortcut in Bind, before the connection is made. QShortcut offers this property for exactly this purpose, and Bind is the one place every key passes through, so a key added later gets the right behaviour without anyone having to remember it. I considered giving Bind a parameter to choose repetition per key, but no key here has an action that gains from repeating. Pressing a button, opening a dialog, clearing markers and flipping the help line are all single acts, so the parameter would have the same value at every call.

I also considered handling Esc on its own, for example by remembering that a page has just been closed, or by ignoring a second activation within a short interval. The first would leave F6, F7 and F12 as they are and would miss the dialog case, where no page was involved. The second needs a threshold that fits every keyboard's repeat delay, and it would also swallow two quick presses that the user really meant. The repeat mark on the key event separates the two situations exactly, with no timing of my own.

What a user will notice is limited to held keys. A first press activates the shortcut as before, two quick presses remain two activations, and the action still runs through ErrorGuard::Run, so an exception is reported as it is now. Bind keeps its parameters, so its calls stay as they are. A held F5 also clicks Start only once, where it now may click again on every repeat.

Several comments need to say this, because the reason is easy to lose. The file's opening comment should state that an action runs once per press. The comment on Bind should explain why repeating is off, and those at Shown, the Esc binding and the F12 binding should name what a repeat would do there. Otherwise a later reader could take the call for a matter of taste and drop it.

A test should send F12 once as a normal press, followed by several events marked as auto-repeat, and expect the help line to be visible; a second normal press should hide it. For Esc, it should set a marker, open a page, send a press with repeats, and expect the page closed and the marker still present; a further separate press should then clear the marker. A simpler check can go through the form's QShortcut children and require autoRepeat() to be false for each one that Bind made.

@@ -1,7 +1,7 @@
 /*
  * Adds window-wide keys that click the designed buttons or call the observation desk. It writes
  * each button's key into its tooltip and creates the help line, hidden until F12. Every key's
- * action runs inside ErrorGuard::Run.
+ * action runs inside ErrorGuard::Run, and once for each press, however long the key is held.
  */
 #include "Shortcuts.h"
 
@@ -27,8 +27,14 @@
 
 // The shortcut is a child of the form, so it works anywhere in the window and lives as long as the
 // window; the action is moved into the connection.
+//
+// A QShortcut repeats by default while its key is held. No action here is meant to: a repeat would
+// undo what the press switched over, or act on what the press has just uncovered. With repeating
+// off, a key still held when a dialog closes starts nothing in the window either, since only its
+// repeats arrive here.
 void Bind(TForm1& form, const QKeySequence& keys, std::function<void()> action) {
     auto* shortcut = new QShortcut(keys, &form);
+    shortcut->setAutoRepeat(false);
     QObject::connect(shortcut, &QShortcut::activated, &form,
                      [action = std::move(action)] { ErrorGuard::Run(action); });
 }
@@ -36,7 +42,8 @@
 // Of two buttons on the same place, the one that is shown.
 QPushButton* Shown(QPushButton* first, QPushButton* second) {
     // Button3 and Button7, and Button10 and Button11, share a place, and one of each pair is
-    // hidden, so F6 and F7 press whichever is visible.
+    // hidden, so F6 and F7 press whichever is visible. The choice is made anew at each press; a
+    // held key does not press again, so it cannot go back and forth between the two.
     return first->isHidden() ? second : first;
 }
 
@@ -57,7 +64,9 @@
     Bind(form, QKeySequence(Qt::CTRL | Qt::Key_S), [&desk] { desk.ExportWithDialog(); });
     Bind(form, QKeySequence(Qt::CTRL | Qt::Key_P), [&desk] { desk.PrintWithPreview(); });
     // While the info or formula page (Panel3) is open, Esc presses its Zurück button; otherwise it
-    // clears the chart's markers.
+    // clears the chart's markers. Clearing them after leaving a page takes a second press: the
+    // repeats of a held Esc are ignored (see Bind), so a long press on a page leaves the markers
+    // alone.
     Bind(form, Qt::Key_Escape, [&form, &instruments] {
         if (form.Panel3->isVisible()) {
             form.Button9->click();
@@ -89,7 +98,8 @@
     help->setStyleSheet(
         QStringLiteral("color: white; background: rgb(65, 65, 65); padding: 2px 4px;"));
     help->hide();
-    // setVisible(isHidden()) flips the line's visibility on each press.
+    // setVisible(isHidden()) flips the line's visibility on each press; holding the key does not
+    // make it flicker, as Bind turns repeating off.
     Bind(form, Qt::Key_F12, [help] { help->setVisible(help->isHidden()); });
     return help;
 }
